`flow list` can only shorten its output by count, so someone who wants the published flows, or the flows that are active, has to print everything and pick them out by hand; with `--quiet` the status is not even printed. Add a `--status` option that accepts one or more statuses and an `--active` option, for all three output forms. `--limit` should count only the flows that match. A `--status` with an empty name should be refused. If `--status` is given and no fetched flow matches, say so on standard error and name the statuses that do occur.

The command fetches the flows resource with one GET, takes `answer.data` as `flows`, and the only thing that then decides which flows are kept is `--limit`. That is a cut by position: as the comment there says, `--limit 3` over 10 flows keeps the first 3. Nothing in `ListOptions` describes which flows the user is interested in, only how many of them and in which form.

This hurts most with `--quiet`, which prints only flow IDs. A script that wants the published flows gets IDs without any status, so it has to switch to `--json` and filter there. Combining such a filter with `--limit` does not work either, because the cut has already happened before the script sees the list.

Suppose the server returns three flows in this order: `f1` is "draft" and not active, `f2` is "published" and active, `f3` is "published" and not active. Today `--quiet --limit 1` prints `f1`, and no combination of options yields only `f2`. With the new options, `--quiet --status published --limit 1` prints `f2`, `--quiet --status published` prints `f2` and `f3`, and `--quiet --active` prints `f2`.

The order of the two steps is therefore the main point. I filter right after `flows` is bound and before the size check for `--limit`, so the limit counts matching flows. The other order would answer `--status published --limit 1` with nothing in the example above, because `f1` would take the only place. Filtering at that point also means that the JSON, quiet and table forms all receive the same list, without a condition in each of them.

I filter on the client instead of adding a query parameter to the path. The request uses the fixed `kFlowsPath`, and nothing here tells me that the endpoint understands a status parameter. A parameter that the server ignores would silently return every flow. The existing limit is already applied on the client side, so this follows the same model and leaves the request unchanged.

Status and activity stay two separate options because they are two separate fields. The table joins them, appending " (active)" to the status when `is_active` is true, but that is only display text. `--status` compares with the raw `flow.status`, so `--status published` matches `f2` although its cell reads "published (active)". When both options are given, a flow has to satisfy both; several statuses are alternatives to each other.

For `--status` I use `string_list`, which is repeatable and splits each occurrence as a CSV record. `--status draft,published` and `--status draft --status published` therefore mean the same. The comparison is exact and keeps case, which matches how `ColorFlowStatus` reads flow statuses. I do not check the names against a fixed set: the backend can introduce a new status, and the option should work for it without a change here.

Accepting any name has a cost, because a typo such as `--status publishd` would give an empty table that looks like a real answer. So when `--status` is given and the filter removes every fetched flow, I write one line to standard error. For the example it reads: No flow matches; statuses found: "draft", "published". A `std::set` gives each status once and in sorted order, and it has to be filled before the filter runs. Since the line goes to standard error, the IDs or the JSON on standard output remain clean for a pipe.

The line has limits that I accept. It stays silent when the server returned no flows at all, since there are no statuses to name, and when only `--active` is given, since a boolean cannot be mistyped into an unknown value. If one of two statuses is misspelt and the other matches, the line does not appear either. The statuses are server text, so they pass through `TerminalSafe` like the status in the table cell, and the quotes make an empty status recognisable.

An empty value needs its own decision. A script may run `--status "$WANTED"` with the variable unset, and an empty list means "no filter" to the matching function, so the script could receive every flow. Whether the CSV splitting turns "" into no item or into one empty item I still have to check, so the run lambda refuses both: when the flag was given and the list is empty or contains an empty name, it fails with "--status needs a status name". This happens before `listRun`, so no request is made for it. `changed("status")` is what separates this case from a run without the option.

Without the new options the behaviour stays as it is. `statuses` is empty and `active` is false, so the matching function accepts each flow, `std::erase_if` removes none, and the early return skips the message. The default for `--limit` is still 0, which now means that all matching flows are kept. The comments on `limit` and `KeptFlows` and the one at the top describe the selection, so they have to mention the filters too. The command's help gains two lines, so any test that compares the whole help text would need a look.

A test should pin down the order of filter and limit first, using the three flows above with `--status published --limit 1` and expecting `f2`. It should also cover two statuses in one value, `--active` alone, and both options together, where `--status published --active` gives only `f2`. One of these cases should run with `--json`, to show that the filter reaches that form as well.

The remaining cases concern the messages. A status that no flow has should leave standard output without IDs under `--quiet` and put the line with the statuses that occur on standard error. An empty `--status` should fail without contacting the server. Finally, a run without either option over the same three flows should print all three in server order and write nothing to standard error.

@@ -1,10 +1,15 @@
 /*
- * Lists AI call flows. It makes one GET of the flows resource, unwraps the envelope, trims the
- * list to --limit on the client side, then prints the kept flows as JSON, as bare ids with
- * --quiet, or as a table. The flags fill a shared ListOptions while parsing, and the run lambda
- * reads it afterwards. --json is checked before --quiet, so --json wins when both are set.
+ * Lists AI call flows. It makes one GET of the flows resource, unwraps the envelope, keeps the
+ * flows that --status and --active ask for and trims those to --limit, all on the client side,
+ * then prints the kept flows as JSON, as bare ids with --quiet, or as a table. The flags fill a
+ * shared ListOptions while parsing, and the run lambda reads it afterwards. --json is checked
+ * before --quiet, so --json wins when both are set.
  */
+#include <algorithm>
 #include <ostream>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "cmd/flow/commands.hpp"
 #include "cmd/flow/flowutil.hpp"
@@ -47,7 +52,7 @@
     }
 };
 
-// What --json prints: only the flows kept after --limit.
+// What --json prints: only the flows kept after --status, --active and --limit.
 struct KeptFlows {
     std::vector<FlowItem> data;
 
@@ -59,8 +64,12 @@
     // Called only inside listRun, so the client is made when the command runs, not when it is
     // built.
     pkg::cmdutil::ClientMaker client;
-    // A value of 0 or less keeps every flow.
+    // Counts the flows that pass the two filters below; 0 or less keeps all of those.
     int limit = 0;
+    // The statuses to keep, compared exactly with what the server sent; empty keeps any status.
+    std::vector<std::string> statuses;
+    // Keeps only flows whose is_active is true, on top of the status filter.
+    bool active = false;
     bool json = false;
     bool quiet = false;
 };
@@ -72,12 +81,39 @@
                                                  (flow.is_active ? " (active)" : ""));
 }
 
+// Whether the flow passes both filters. An unset filter lets every flow through.
+bool isWanted(const ListOptions& opts, const FlowItem& flow) {
+    if (opts.active && !flow.is_active) return false;
+    const auto& wanted = opts.statuses;
+    return wanted.empty() || std::find(wanted.begin(), wanted.end(), flow.status) != wanted.end();
+}
+
+// Drops the flows that are not wanted. When --status was given and no fetched flow is left, a
+// line on standard error names the statuses that do occur, so a mistyped status is noticed.
+void filterFlows(const ListOptions& opts, std::vector<FlowItem>& flows) {
+    // Collected first, because the filter may drop the flows that carry them.
+    std::set<std::string> found;
+    for (const auto& flow : flows)
+        found.insert(flow.status);
+    std::erase_if(flows, [&opts](const FlowItem& flow) { return !isWanted(opts, flow); });
+    if (opts.statuses.empty() || found.empty() || !flows.empty()) return;
+
+    std::string names;
+    for (const auto& status : found) {
+        if (!names.empty()) names += ", ";
+        names += fmt::format("\"{}\"", TerminalSafe(status));
+    }
+    *opts.io->err_out << "No flow matches; statuses found: " << names << '\n';
+}
+
 Status listRun(const Context& ctx, const ListOptions& opts) {
     auto& io = *opts.io;
     auto client = QUON_TRY(opts.client());
     auto answer = QUON_TRY(
         pkg::cmdutil::Get<pkg::cmdutil::Envelope<std::vector<FlowItem>>>(ctx, *client, kFlowsPath));
     auto& flows = answer.data;
+    // Before the limit, so that --limit counts matching flows only.
+    filterFlows(opts, flows);
     // The size check stops resize from growing the list: --limit 3 over 10 flows keeps the first
     // 3, while --limit 20 leaves all 10 unchanged.
     if (opts.limit > 0 && static_cast<std::size_t>(opts.limit) < flows.size())
@@ -116,7 +152,16 @@
                             0);
     pkg::cmdutil::RawJSONFlag(*cmd, &opts->json, pkg::cmdutil::kRawJSON);
     cmd->flags().boolean("quiet", 'q', false, "only print flow IDs", &opts->quiet);
-    cmd->run = [opts](const Context& ctx, cli::Command&, const cli::Args&) -> Status {
+    cmd->flags().string_list("status", 0, {},
+                             "only flows with this status (repeatable or comma-separated)",
+                             &opts->statuses);
+    cmd->flags().boolean("active", 0, false, "only active flows", &opts->active);
+    cmd->run = [opts](const Context& ctx, cli::Command& self, const cli::Args&) -> Status {
+        // An empty name, say from an unset shell variable, must not pass for "any status".
+        const auto& wanted = opts->statuses;
+        const bool blank = wanted.empty() ||
+                           std::find(wanted.begin(), wanted.end(), std::string()) != wanted.end();
+        if (self.changed("status") && blank) return fail("--status needs a status name");
         return listRun(ctx, *opts);
     };
     return cmd;
